The help screen tells a new player to read the letter over the march, but it shows that letter alone. Someone who does not touch-type learns neither where the key lies nor which letters the first stage will ask for. Please have the help screen also show a small picture of the keyboard's letter keys. The first stage's letters should stand out from the rest, and the letter shown in the still should stand out most. The keys must carry the labels and positions of the keyboard layout in force, not always those of a US keyboard.

The still in the help screen draws one letter, `Letters[0].Text`, centred at `kLetterY`, and `DrawHelpScreen` puts the label `TEXT_HELP_LETTER` and an arrow above it. That explains what the letter is for, but says nothing about where its key lies. For a game that trains typing, this is the first question a new player has.

The information is already at hand. Each entry of `Letters` holds the text to show and a DirectInput scan code, and `StageLetters[0]` gives the inclusive range of entries that the first stage trains, 0 to 8. On a US keyboard those are Q, W, E, A, S, D, Z, X and C, which form a compact block under the left hand. A picture of the keys makes that obvious in a way that a line of bracketed letters does not.

I place each key by its scan code instead of drawing a fixed QWERTY picture. Scan codes name physical positions, and the letter positions fall into three runs, starting at 0x10, 0x1E and 0x2C. Subtracting the start of a run gives the column, so a small table with the first code, the number of keys and the indent of each row is enough. Because the label and the code both come from `Letters`, the picture follows the layout that `UseLayoutLetters` has put in force.

The assets also declare `KeyboardImages`, `KeyboardPlate` and `KeyCapImages`, and reusing them is tempting. However, the plate and the caps are described as parts for layouts other than US, so I cannot count on them being useful in every run, and the full picture is probably too large to share the screen with the still. Plain rectangles from `DrawRect` suit the way the help screen already draws its bars and arrows, and they need no new picture.

The rows have 12, 11 and 10 keys, not the 10, 9 and 7 that hold letters on a US keyboard. Some layouts put letters further to the right, and a table cut to the US shape would drop them. The three runs then cover 0x10 to 0x1B, 0x1E to 0x28 and 0x2C to 0x35. They do not overlap, so a code belongs to at most one row. A code outside all three rows has no place in this picture, and skipping its key is better than drawing it somewhere misleading.

With a pitch of 20 pixels and the origin at (212, 80), Q with code 0x10 lands in column 0 of the top row, at (212, 80). A has code 0x1E and lands at (217, 100), because the home row is indented by 5. M has code 0x32, which is column 6 of the bottom row, so it lands at (347, 120). At present none of these three inputs produces a key on the help screen; the only trace of the table is the single letter over the march.

A second example is a layout in which the entry labelled Q carries code 0x1E. The new code draws that Q at (217, 100), the first place of the home row, which is where the player's finger will find it. A fixed picture would put it in the top row and teach the wrong key. This is the main reason for reading `Code` as well as `Text`.

The picture has to fit between what is already there. The keys are 18 pixels square, so the bottom row ends at y 138, above the letter's label, which is drawn at y 150. The rightmost possible key is column 11 of the top row, which ends at x 450 and so stays left of the boss at `kBossX`, 470. Ordinary US letters reach only x 410. The boss's own label lies higher and further right, and its clearance still has to be checked by eye in both languages.

Three face colours carry the meaning: grey for letters of other stages, blue for the first stage's letters and orange for the letter in the still. The last one also gets an outline in `LabelColour()`, which ties it to the labels and arrows and does not leave the distinction to the face colour alone. The lettering is white with a `NearBlack` edge on every key, so it should stay readable on all three faces.

The still's letter and the highlighted key must never disagree. Today the still uses a bare index 0, and a second bare 0 in the keyboard code would be easy to change in one place and forget in the other. I therefore give the index one name, defined as `StageLetters[0].First`, and use it in both places. Its value is 0, so the letter over the march is the same as before.

I do not add a caption for the picture. Captions come from the text catalogue in two languages, which lies outside this file, and a hard-coded English string would be wrong for Japanese players. Placing the keys directly above the letter's label lets that label serve both. `DrawHelpScreen` keeps its signature, so the shell, which calls it without arguments, is not affected. The comment at the top of the file lists what the screen shows, so it has to mention the keyboard too.

A test with the recording fake should pin down that, with the US table, all 26 labels are drawn at the places their codes give, for example Q at the top left and M in the bottom row. It should also install another layout and check that both a label and its position move with the table. A third case worth having is that exactly nine keys have a face other than the grey one, and that just one of those nine is the still's letter. The exact shades are a matter of taste and should not be fixed by a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help screen: a still of the first stage's march, drawn from the
 // Material alone (nothing of the game's state is read or moved), with
-// labelled arrows to what a new player must read, and the keys below.
+// labelled arrows to what a new player must read, a small keyboard with the
+// stage's letters lit, and the keys below.
 #include "assets/assets.h"
 #include "core/letters.h"
 #include "core/palette.h"
@@ -20,8 +21,33 @@
 constexpr int kBossX = 470;
 constexpr int kBossBarY = 255;
 constexpr int kStillGauge = 120;  // a gauge that can fire, as the label says
+constexpr int kStillLetter = StageLetters[0].First;  // the one over the march
+
+// The small keyboard: its first key's corner, and the keys' step and size.
+constexpr int kKeysX = 212, kKeysY = 80;
+constexpr int kKeyPitch = 20, kKeySize = 18;
+
+// A keyboard row that can hold letters: the scan code of its first key, how
+// many keys follow on from it, and how far the row is shifted right.
+struct KeyRow {
+  int FirstCode;
+  int Keys;
+  int Indent;
+};
+
+constexpr KeyRow kKeyRows[3] = {{0x10, 12, 0}, {0x1E, 11, 5}, {0x2C, 10, 15}};
 
 int LabelColour() { return MakeColor(255, 230, 120); }
+
+// The face of a letter's key: the still's letter, the first stage's others,
+// and those of later stages.
+int KeyColour(int index) {
+  if (index == kStillLetter) return MakeColor(190, 90, 20);
+  const LetterRange& stage = StageLetters[0];
+  if (index >= stage.First && index <= stage.Last)
+    return MakeColor(50, 90, 180);
+  return MakeColor(64, 64, 80);
+}
 
 int TextWidth(int id) {
   return MeasureText(GameText(id), GameTextLength(id), 0);
@@ -45,6 +71,36 @@
   for (int i = 0; i < 6; ++i) {
     const int y = down ? to - i : to + i;
     DrawRect(x - i - 1, y, x + i + 1, y + 1, colour, 1);
+  }
+}
+
+// Where the key at this scan code lies on the small keyboard; false when it
+// is in none of the letter rows.
+bool FindKey(int code, int* x, int* y) {
+  for (int row = 0; row < 3; ++row) {
+    const int column = code - kKeyRows[row].FirstCode;
+    if (column < 0 || column >= kKeyRows[row].Keys) continue;
+    *x = kKeysX + kKeyRows[row].Indent + column * kKeyPitch;
+    *y = kKeysY + row * kKeyPitch;
+    return true;
+  }
+  return false;
+}
+
+void DrawKey(int x, int y, int index) {
+  const char* label = Letters[index].Text;
+  const int rim = index == kStillLetter ? LabelColour() : NearBlack;
+  DrawRect(x, y, x + kKeySize, y + kKeySize, KeyColour(index), 1);
+  DrawRect(x, y, x + kKeySize, y + kKeySize, rim, 0);
+  const int w = MeasureText(label, 1, 0);
+  DrawText(x + (kKeySize - w) / 2, y + 1, label, White, NearBlack);
+}
+
+// The letter keys where the layout in force has them.
+void DrawKeys() {
+  for (int i = 0; i < 26; ++i) {
+    int x = 0, y = 0;
+    if (FindKey(Letters[i].Code, &x, &y)) DrawKey(x, y, i);
   }
 }
 
@@ -74,7 +130,7 @@
   DrawRect(kBossX, kBossBarY, kBossX + 100, kBossBarY + 2, Orange, 1);
   DrawRect(kBossX, kBossBarY, kBossX + 50, kBossBarY + 2, Blue, 1);
 
-  const char* letter = Letters[0].Text;
+  const char* letter = Letters[kStillLetter].Text;
   const int w = MeasureTextWithFont(letter, 1, SmallFont, 0);
   DrawTextWithFont((SCREEN_WIDTH - w) >> 1, kLetterY, letter, White, SmallFont,
                    0, 0);
@@ -92,7 +148,8 @@
   DrawTextWithFont((SCREEN_WIDTH - hw) >> 1, 8, GameText(heading), White,
                    SmallFont, NearBlack, 0);
 
-  // Above the ground: the letter and the boss's life.
+  // Above the ground: the letter keys, the letter and the boss's life.
+  DrawKeys();
   const int letterLabel = (SCREEN_WIDTH - TextWidth(TEXT_HELP_LETTER)) / 2;
   DrawLabel(letterLabel, 150, TEXT_HELP_LETTER);
   DrawArrow(320, 172, kLetterY - 2);
